The window map test checks builds of one fixed window layout. It never restacks, moves, resizes or unmaps a window between two builds, so an entry that keeps data from an earlier build would go unnoticed. It also checks just single edges of two entries, and it never takes a window out of the drawing-tool set. Please extend the test so that it checks the complete rectangles of the four entries, the removal of the drawing-tool window, and a map that follows windows changed between builds. Every capture relies on this map.

The loop over shareDesktop builds the map twice and expects the same four entries both times: a, an entry without a client, f, and inner. The last part of the test then puts f into the drawing-tool set, turns shareNew off and builds once more. In all three builds each position holds the same window at the same place. The test therefore shows that a build of one layout is right, but not that a build is independent of the one before it.

That independence matters, because SharedItemsListLin makes its map on every capture and keeps the entries in a member vector with a separate count. A slot is therefore probably reused from one build to the next. If a field were left over in a reused slot, the present checks would accept it: the leftover value comes from the same window and is correct by coincidence. The error would only appear once a slot receives a different window.

The geometry checks have a similar gap. For map[1] the loop compares left with 400 and bottom with 310, and for map[3] it compares only left with 300. No edge of map[0] or map[2] is compared in the loop. Suppose map[1] came back with right equal to 599. The present lines pass, since neither of the two compared edges is wrong. A comparison with the whole rectangle 400, 10, 600, 310 fails and prints both sets of numbers.

I want such comparisons to stay short and to report the line of the check that failed. A helper that contains four EXPECT_EQ calls would report its own line for every caller. Instead, rectOf returns the four edges as a vector and clientsOf returns the window of each entry in map order. Both results go straight into EXPECT_EQ or ASSERT_EQ, and gtest prints vectors by itself. The extra parentheses around the braced expected values are necessary, because the macros would otherwise split them at the commas.

I extend the existing test rather than write a second one. The new steps need a listed client, an unlisted client, a client inside a frame and an unmanaged window, and this test already has them all on the server. A second test would repeat that setup and restart the capture thread only to arrive at the same state. Continuing here also gives the new steps earlier builds to differ from, which is exactly the condition I want to exercise.

The drawing-tool part gets its missing half first. After delDrawToolWindow, the entry for f must have forceCapture false again. It must still be shared, though, because f is an unlisted client like inner, and the existing check on map[3] says that such a client follows the shared process of its pid. In the loop I also expect forceCapture to be false for map[2], so that the later true value clearly results from addDrawToolWindow.

Next comes the stacking order. Raising a alone would leave it above the full-screen window, which the test creates last and describes as topmost without a client and absent from the map. With a above it, that window is no longer topmost, and I would be testing a different rule. So I keep its id in cover and raise it again after a. The expected order changes from a, 0, f, inner to 0, f, inner, a, where 0 is the window value of the entry without a client.

This restack gives every slot a different window. Slot 0 held a, a client with a pid, and must now be desktop-like with the rectangle 400, 10, 600, 310. Slot 1 was desktop-like and must now be f with desktopLike false. Slot 3 held inner and must now have the rectangle of a, which is 10, 10, 310, 210, and its pid. I build with shareDesktop true here, so the entry without a client is expected to be shared.

For geometry I move and resize f to 50, 420 with a size of 120 by 90, which gives right 170 and bottom 510. I also move frame, not inner, to 700, 500. The header defines the coordinates as those of the top-level window, so the entry of inner must become 700, 500, 900, 700. The list also keeps a table from top-level windows to clients. It probably does not affect this step, since the windows themselves remain the same.

The unmap step covers a map that shrinks and grows again. With menu unmapped the clients must be f, inner and a, and nothing may follow them. Before that build I add f to the drawing-tool set again, so slot 0 has forceCapture true. Mapping menu again does not restack it, so it returns to slot 0. Its entry must have forceCapture false, and shared false because shareDesktop is false, while the flag follows f to slot 1.

Some limits are deliberate. I do not check shared for a in the new steps, because shareNew is off by then and the result depends on how the configuration stores the state of a listed window. I also create no new window after the thread has started, because the table of top-level windows works with a clock and may not pick one up at once. Each change on the test's connection is followed by c.sync(), so the server has processed it before the capture thread builds the map.

Little else has to change. menu is now used, so the cast to void that silenced the warning can go. The comment at the top of the file should mention that the map is also checked across changes. Each comparison of entry order uses ASSERT_EQ, so a map with missing entries ends the test before an index runs past its end. The single-edge checks are replaced by rectangles that contain the same values, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The per-capture window map on a server without a window manager: the
-// client list, top-level windows without a client, and the descent to a
-// client inside a frame.
+// client list, top-level windows without a client, the descent to a client
+// inside a frame, and windows that change between one build of the map and
+// the next.
 
 #include "XWindows.h"
 #include "lin/DCTFixture.h"
@@ -27,6 +28,20 @@
 void setCardinal(Display* d, Window w, const char* name, unsigned long value) {
   XChangeProperty(d, w, XInternAtom(d, name, False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&value), 1);
+}
+
+using MapRect = std::vector<int32_t>;
+using MapClients = std::vector<uint64_t>;
+
+// Left, top, right and bottom of an entry.
+MapRect rectOf(const WindowMapEntry& e) { return {e.left, e.top, e.right, e.bottom}; }
+
+// The client window of each entry (0: none), in the map's order.
+MapClients clientsOf(const std::vector<WindowMapEntry>& map) {
+  MapClients out;
+  for (const WindowMapEntry& e : map)
+    out.push_back(e.window);
+  return out;
 }
 
 class WindowMap : public DCTFixture {
@@ -75,7 +90,7 @@
   Window hidden = make(600, 400, 100, 100, false); // other desktop: none
   setCardinal(d, hidden, "_NET_WM_PID", me);
   setCardinal(d, hidden, "_NET_WM_DESKTOP", 3);
-  make(0, 0, 1920, 1080, true); // topmost without a client: none
+  Window cover = make(0, 0, 1920, 1080, true); // topmost without a client: none
   unsigned long list[] = {a, hidden};
   XChangeProperty(d, c.root(), XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
                   PropModeReplace, reinterpret_cast<unsigned char*>(list), 2);
@@ -98,18 +113,19 @@
     ASSERT_EQ(4u, map.size());
     EXPECT_EQ(a, map[0].window);
     EXPECT_EQ(me, map[0].pid);
+    EXPECT_EQ((MapRect{10, 10, 310, 210}), rectOf(map[0]));
     EXPECT_FALSE(map[0].desktopLike);
     EXPECT_TRUE(map[0].shared); // listed, new windows shared by default
     EXPECT_EQ(0u, map[1].window);
     EXPECT_TRUE(map[1].desktopLike);
-    EXPECT_EQ(400, map[1].left);
-    EXPECT_EQ(310, map[1].bottom);
+    EXPECT_EQ((MapRect{400, 10, 600, 310}), rectOf(map[1]));
     EXPECT_EQ(shareDesktop, map[1].shared);
     EXPECT_EQ(f, map[2].window);
+    EXPECT_EQ((MapRect{10, 400, 160, 550}), rectOf(map[2]));
+    EXPECT_FALSE(map[2].forceCapture);
     EXPECT_EQ(inner, map[3].window);
-    EXPECT_EQ(300, map[3].left);
+    EXPECT_EQ((MapRect{300, 400, 500, 600}), rectOf(map[3]));
   }
-  (void)menu;
   // A client window in the drawing-tool set is captured whatever its state.
   thread->frontEnd->addDrawToolWindow(static_cast<long>(f));
   thread->frontEnd->mainConfig->shareNew = false;
@@ -118,6 +134,51 @@
   EXPECT_TRUE(map[2].forceCapture);
   EXPECT_TRUE(map[2].shared);
   EXPECT_TRUE(map[3].shared); // unlisted: follows the (shared) process of its pid
+  // Out of the set it is an unlisted client like the one in the frame.
+  thread->frontEnd->delDrawToolWindow(static_cast<long>(f));
+  map = build(false);
+  ASSERT_EQ(4u, map.size());
+  EXPECT_FALSE(map[2].forceCapture);
+  EXPECT_TRUE(map[2].shared);
+
+  // Restacked: each entry describes its new window, not the one that stood
+  // there in the build before.
+  XRaiseWindow(d, a);
+  XRaiseWindow(d, cover);
+  c.sync();
+  map = build(true);
+  ASSERT_EQ((MapClients{0, f, inner, a}), clientsOf(map));
+  EXPECT_TRUE(map[0].desktopLike);
+  EXPECT_TRUE(map[0].shared);
+  EXPECT_EQ((MapRect{400, 10, 600, 310}), rectOf(map[0]));
+  EXPECT_FALSE(map[1].desktopLike);
+  EXPECT_EQ(me, map[3].pid);
+  EXPECT_EQ((MapRect{10, 10, 310, 210}), rectOf(map[3]));
+
+  // Moved and resized; the client inside the frame goes with the frame.
+  XMoveResizeWindow(d, f, 50, 420, 120, 90);
+  XMoveWindow(d, frame, 700, 500);
+  c.sync();
+  map = build(true);
+  ASSERT_EQ((MapClients{0, f, inner, a}), clientsOf(map));
+  EXPECT_EQ((MapRect{50, 420, 170, 510}), rectOf(map[1]));
+  EXPECT_EQ((MapRect{700, 500, 900, 700}), rectOf(map[2]));
+
+  // Unmapped, a window has no entry; mapped again, it is back in its place
+  // without the flags of the window that stood there meanwhile.
+  thread->frontEnd->addDrawToolWindow(static_cast<long>(f));
+  XUnmapWindow(d, menu);
+  c.sync();
+  map = build(false);
+  ASSERT_EQ((MapClients{f, inner, a}), clientsOf(map));
+  EXPECT_TRUE(map[0].forceCapture);
+  XMapWindow(d, menu);
+  c.sync();
+  map = build(false);
+  ASSERT_EQ((MapClients{0, f, inner, a}), clientsOf(map));
+  EXPECT_FALSE(map[0].forceCapture);
+  EXPECT_FALSE(map[0].shared);
+  EXPECT_TRUE(map[1].forceCapture);
 }
 
 } // namespace
